The interruption rule of the system-call seam is only partly tested. The table of wrappers claims one row per wrapper, yet the file calls, fsync and send have none, so nothing there checks that they fail by their kind and are retried after EINTR. Close and Nanosleep, which must not be retried, are not checked for that at all, and an interrupted Poll may return any errno. Please cover these cases, and require EINTR from an interrupted Poll and Nanosleep. A wrongly repeated close could hit a descriptor that already belongs to something else.

The comment above Family says that there is one row per wrapper, but kFamilies begins with poll and has no row for Open, Read, Write, Lseek, Fstat, Stat, FcntlLock, FcntlFlags, Ftruncate, Send or Fsync. Stubs() likewise sets t.poll first after taking the defaults, so the entries behind those wrappers keep their usual functions. A retry loop missing from Ftruncate, for example, would not be noticed by this table.

The seam's documented rule is that a call failing with EINTR is made again and counted once, with three exceptions: close, poll and nanosleep. The comment on the table-driven test names only poll. That is true of the rows it covers, but it leaves the other two exceptions unchecked here. Close is the one where a mistake costs most, because on Linux the descriptor is gone even when the call reports EINTR, so a second try could close an unrelated descriptor that has just received the same number.

There is also a weak check in the interrupted half of the loop. It compares f.failed() with !f.retriesInterrupts and then looks at reached and the count. For poll this means a failure after one try, but the errno is not examined. The caller needs EINTR there to know that it should wait again with the remaining time, so a failure with some other errno is a broken result that the loop accepts today.

For the wrappers that are retried, rows in kFamilies are the natural solution. The loop already holds the expectations, and separate tests for eleven wrappers would repeat the same body. Each row uses the kind that the seam assigns, so Fstat and Stat both use Call::Stat. That sharing is safe because the counters are reset for each row. The Open row also works with the counting fault, since that fault waits for the 1000th open and the row makes only one.

The stand-ins can serve most of the new entries unchanged, because their parameter packs are deduced from the entry. The exception is lseek, which returns off_t. On many systems off_t is the same type as ssize_t, but I do not want the test to depend on that, so a small captureless lambda calling Answer<off_t> fits better than SizeStub. The comment introducing the stand-ins speaks of the families added to the table, which becomes too narrow once the file calls have them too, so it needs rewording.

Close and Nanosleep do not belong in the table. Nanosleep has no kind in Call, so it can be neither failed by a fault nor counted. For Close I want to pin the number of tries and the count, without also fixing what it returns after an interruption, since the seam's description dwells on the descriptor being gone rather than on the result. A short test of their own says this directly, and the comment on Family should point out that Close is covered there.

Take Poll with interruptsLeft at 2. The stand-in is reached once and the call fails, so f.failed() is true and reached is 1. If Poll lost the errno and left it at 0, the present checks would still pass; with errno cleared beforehand and compared with EINTR afterwards, they fail. Take Close with the same two interruptions: a correct wrapper leaves reached at 1, while one that retries would leave it at 3, and the new test rejects the 3. An Open under the same conditions must succeed with reached at 3 and a count of 1.

The errno check has to come straight after the call's own check, before anything else can disturb errno, and it applies only when retriesInterrupts is false, because a retried call that succeeds promises nothing about errno. The separate test must also set interruptsLeft back to 0 at the end. Each of its calls uses only one of the two interruptions, and the leftover one would otherwise carry over into whichever test uses the stand-ins next. No wrapper needs to change for any of this, as the expectations follow the rule that the seam already documents.

@@ -127,8 +127,8 @@
   EXPECT_EQ(platform::sys::Current().write, platform::sys::Defaults().write);
 }
 
-// Stand-ins for the entries of the families added to the table: each
-// counts that it was reached and fails with EINTR while told to.
+// Stand-ins for the entries of the table: each counts that it was reached
+// and fails with EINTR while told to.
 int reached = 0;
 int interruptsLeft = 0;
 template <typename R>
@@ -167,6 +167,20 @@
 platform::sys::Table Stubs() {
   // Starts from the defaults, so entries not replaced below keep their usual functions.
   platform::sys::Table t = platform::sys::Defaults();
+  t.open = IntStub;
+  t.close = IntStub;
+  t.read = SizeStub;
+  t.write = SizeStub;
+  // off_t need not be the same type as ssize_t, so SizeStub does not serve here.
+  t.lseek = [](int, off_t, int) { return Answer<off_t>(1, -1); };
+  t.fstat = IntStub;
+  t.stat = IntStub;
+  t.fcntl_lock = IntStub;
+  t.fcntl_flags = IntStub;
+  t.ftruncate = IntStub;
+  t.nanosleep = IntStub;
+  t.send = SizeStub;
+  t.fsync = IntStub;
   t.poll = IntStub;
   t.monotonic_now = IntStub;
   t.local_now = IntStub;
@@ -191,8 +205,9 @@
   return t;
 }
 
-// One row per wrapper. Several rows may share a kind, as the socket calls do, so the counters must
-// be reset between rows for a count of 1 to hold.
+// One row per wrapper that has a kind, but for Close, which is in a test of its own below. Several
+// rows may share a kind, as the socket calls do, so the counters must be reset between rows for a
+// count of 1 to hold.
 struct Family {
   const char* name;
   Call kind;
@@ -201,6 +216,17 @@
 };
 // Arguments do not matter to the stand-ins.
 const Family kFamilies[] = {
+    {"open", Call::Open, [] { return platform::sys::Open(nullptr, 0, 0) < 0; }, true},
+    {"read", Call::Read, [] { return platform::sys::Read(0, nullptr, 0) < 0; }, true},
+    {"write", Call::Write, [] { return platform::sys::Write(0, nullptr, 0) < 0; }, true},
+    {"lseek", Call::Seek, [] { return platform::sys::Lseek(0, 0, 0) < 0; }, true},
+    {"fstat", Call::Stat, [] { return platform::sys::Fstat(0, nullptr) < 0; }, true},
+    {"stat", Call::Stat, [] { return platform::sys::Stat(nullptr, nullptr) < 0; }, true},
+    {"fcntl lock", Call::Lock, [] { return platform::sys::FcntlLock(0, 0, nullptr) < 0; }, true},
+    {"fcntl flags", Call::Flags, [] { return platform::sys::FcntlFlags(0, 0, 0) < 0; }, true},
+    {"ftruncate", Call::Truncate, [] { return platform::sys::Ftruncate(0, 0) < 0; }, true},
+    {"send", Call::Send, [] { return platform::sys::Send(0, nullptr, 0, 0) < 0; }, true},
+    {"fsync", Call::Sync, [] { return platform::sys::Fsync(0) < 0; }, true},
     {"poll", Call::Poll, [] { return platform::sys::Poll(nullptr, 0, 0) < 0; }, false},
     {"monotonic clock", Call::Clock, [] { return platform::sys::MonotonicNow(nullptr) < 0; }, true},
     {"wall clock", Call::Clock, [] { return platform::sys::LocalNow(nullptr, nullptr) < 0; }, true},
@@ -225,6 +251,26 @@
     {"raise", Call::Signal, [] { return platform::sys::Raise(0) < 0; }, true},
 };
 
+// Besides poll, two calls are not made again after EINTR: close, whose descriptor is gone either
+// way, and nanosleep, whose caller sleeps again for the time left.
+TEST(SysFamilies, InterruptedCloseAndSleepAreNotMadeAgain) {
+  platform::sys::ScopedTable table(Stubs());
+  ScopedFault counting({Call::Open, 1000, EIO});  // resets the counters
+  reached = 0;
+  interruptsLeft = 2;
+  platform::sys::Close(0);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(platform::sys::Calls(Call::Close), 1);
+
+  reached = 0;
+  interruptsLeft = 2;
+  errno = 0;
+  EXPECT_EQ(platform::sys::Nanosleep(nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(reached, 1);
+  interruptsLeft = 0;
+}
+
 // Every family can be failed by its kind without the call reaching the
 // system; an interrupted call is made again, counted once, except a poll,
 // whose EINTR is its caller's to wait again with the time left.
@@ -244,9 +290,13 @@
     ScopedFault counting({Call::Open, 1000, EIO});  // resets the counters
     reached = 0;
     interruptsLeft = 2;
+    errno = 0;
     // With two interruptions a retried call succeeds on its third try, while poll hands back the
     // first EINTR as a failure after one.
     EXPECT_EQ(f.failed(), !f.retriesInterrupts);
+    if (!f.retriesInterrupts) {
+      EXPECT_EQ(errno, EINTR);
+    }
     EXPECT_EQ(reached, f.retriesInterrupts ? 3 : 1);
     EXPECT_EQ(platform::sys::Calls(f.kind), 1);
     // Poll uses up only one of the two interruptions, so the rest is cleared here.
